A tab switch that cannot be completed should not disturb the property sheet. Today, selecting a page that has no template or no handler still asks the current page to leave before the switch fails. A page whose window has been destroyed, earlier or during its own OnInitDialog, is made active anyway, and SetActivePage reports success. Such switches should return false and keep the active index. A page that can be ruled out from the start should be refused without consulting the current page or tracing a refusal. If the current page has already agreed to leave, it should hear that it is active again.

SetActivePage currently consults the current page first. It calls OnKillActive on that page's handler, and only when that returns true does it look up the target and call CreatePage. CreatePage returns false when page.dialog or page.events is null, so the failure is discovered after the current page has agreed to leave. The function then returns false with active_ unchanged, and the current page is never told that it is still the active one. A handler that commits or releases something in OnKillActive is left in the wrong state.

The second weakness is that CreatePage treats any existing window as usable. Its first line returns true as soon as page.window is not null, and its last line returns true whatever happened inside OnInitDialog. The DialogEvents contract says that a dialog ends itself through Window::Destroy or EndDialog, so a page may legitimately destroy its window while it is being initialised. The unique_ptr still holds the SimWindow object afterwards, so a null check cannot detect this. SetActivePage then hides the old page, sets active_ to the new index and calls OnSetActive for a window that is already destroyed.

Take a sheet with index 0 active and a page at index 1 whose template was not found. SetActivePage(1) currently calls OnKillActive on page 0, gets true, fails in CreatePage and returns false. With the new order it returns false before page 0 hears anything, and the active index is 0 in both cases. Now suppose that page 1 has a template but calls Destroy in OnInitDialog. At present the call returns true and the active index becomes 1. It should return false, keep index 0, leave page 0 unhidden and call page 0's OnSetActive to balance the OnKillActive it has already answered.

What can be known in advance should be checked in advance. A template, a handler and a window that is not already destroyed are all facts available before the veto, so I put them into one small predicate, CanOpen, in the anonymous namespace. It takes the three pointers rather than a Page, because Page is a private struct and the header should stay as it is. SimWindow already offers Destroyed(), so the sheet needs no new state of its own.

I considered creating the new window before asking the current page, which would reveal every failure early. That would break the documented order, where OnKillActive comes first and a vetoed switch creates no window. Another option is to reset page.window once it is destroyed, so that the tab could be built again. I avoid that because page handlers probably keep the Window reference they received in OnInitDialog, and freeing the object would leave it dangling. Refusing the tab is the smaller and safer behaviour.

CreatePage still needs the check as well, because OnKillActive runs arbitrary handler code between the first check and the creation, and that code could destroy the target's window. Calling CanOpen again at the top of CreatePage covers this case. Its final result then depends on whether the window survived OnInitDialog. When CreatePage fails, ActivePage supplies the page to notify. If the whole sheet was torn down in the meantime, DestroyPages should have left no active page, so nobody is notified, and the same holds when the very first page fails.

One visible difference concerns the trace. If the current page would veto and the target cannot be opened anyway, the sheet currently writes the "refused" line, whereas now it returns false silently. That is consistent, since no veto took place, and a failed switch to a missing page already writes no such line when the current page agrees. An ordinary switch and an ordinary veto keep their order of calls and their trace text. The constructor's comment names CreatePage as the place that refuses a page without a template, so it has to name SetActivePage instead.

A test should count the calls on the current page's handler. For a missing template it should expect no OnKillActive, a false result and an unchanged index. For a page that destroys itself in OnInitDialog it should expect one OnKillActive followed by one OnSetActive on the old page, no OnSetActive on the new one, and the old page still visible. Selecting that same tab a second time should then return false without another OnKillActive.

@@ -21,6 +21,13 @@
 constexpr int kTabStripHeight = 21;
 constexpr int kBorder = 4;
 
+// Whether a page can become the active one: it has a template and a handler, and its window, if it
+// was made already, has not been destroyed since.
+bool CanOpen(const DialogTemplate* dialog, const DialogEvents* events, const SimWindow* window) {
+    if (dialog == nullptr || events == nullptr) return false;
+    return window == nullptr || !window->Destroyed();
+}
+
 }  // namespace
 
 SimPropertySheet::SimPropertySheet(SimWorld& world, SimWindow& parent, std::span<const SheetPage> pages,
@@ -30,7 +37,7 @@
     int height = 0;
     std::string tabs;
     // A page whose template is not found still takes a slot, so indexes keep matching the caller's
-    // span. CreatePage later refuses such a page.
+    // span. SetActivePage refuses such a page before it asks the current one to leave.
     for (const SheetPage& entry : pages) {
         Page page;
         page.dialog = FindDialogTemplate(entry.templateId, language);
@@ -68,8 +75,9 @@
 }
 
 bool SimPropertySheet::CreatePage(Page& page) {
+    // Checked here too: the current page's OnKillActive has run since SetActivePage looked.
+    if (!CanOpen(page.dialog, page.events, page.window.get())) return false;
     if (page.window != nullptr) return true;
-    if (page.dialog == nullptr || page.events == nullptr) return false;
     const Rect parentRect = parent_.GetWindowRect();
     const int left = parentRect.left + rect_.left + kBorder;
     const int top = parentRect.top + rect_.top + kTabStripHeight + kBorder;
@@ -81,20 +89,28 @@
     // The window is stored in the page before this call, so a handler can already reach it through
     // PageWindow, while ActivePage still gives the previous page.
     page.events->OnInitDialog(*page.window);
-    return true;
+    // A page may end itself in OnInitDialog. The window object stays, but it can no longer be shown.
+    return !page.window->Destroyed();
 }
 
 bool SimPropertySheet::SetActivePage(int index) {
     if (index < 0 || index >= PageCount()) return false;
     if (index == active_) return true;
-    // The veto comes first, so a refused switch creates no window and leaves the active page as it
-    // was.
+    // A page that cannot be opened is refused before the current page hears anything, because
+    // OnKillActive tells that page it is about to be left.
+    Page& page = pages_[static_cast<std::size_t>(index)];
+    if (!CanOpen(page.dialog, page.events, page.window.get())) return false;
+    // The veto comes before the creation, so a vetoed switch creates no window and leaves the active
+    // page as it was.
     if (SimWindow* current = ActivePage(); current != nullptr && !current->Events().OnKillActive()) {
         world_.Trace("tab " + std::to_string(index + 1) + " refused");
         return false;
     }
-    Page& page = pages_[static_cast<std::size_t>(index)];
-    if (!CreatePage(page)) return false;
+    if (!CreatePage(page)) {
+        // The current page has agreed to leave but stays after all, so it is told it is active again.
+        if (SimWindow* current = ActivePage()) current->Events().OnSetActive();
+        return false;
+    }
     // ActivePage still means the old page here, because active_ changes only on the next line.
     if (SimWindow* current = ActivePage()) current->ShowWindow(SW_HIDE);
     active_ = index;
